The unit tests for the session lists and the pair list check only a few rows of each report in full. For most pairs, a wrong name, points, percentage, total or rank would go unnoticed, especially in group B and in lists sorted by rank. Please have these tests compare the complete rows of the listed pairs: points by number and by rank, a range of sessions, percentages, promotion and degradation marks, and the pair list. Also cover group B listed alone and percentages by rank with a tie. Every existing check must stay in force.

These tests pin the page heads well but the rows only thinly. In the list of two groups by number, the code checks that there are 31 lines and, just before that, compares the first row of group B, `list.lines[22]`. The following rows of group B are covered by the line count alone, and a count says nothing about a name, a total or a rank. A writer that goes wrong from the second pair of group B onwards would still satisfy those lines.

The list by rank has the same gap in another form. Its loop keeps `line.substr(0, 3)` of every line with "Paar " at column 5, so the comparison with `expected` proves the order of the numbers and nothing about the columns. Two rows are then compared whole, `list.lines[10]` and `list.lines[11]`. Those are the pairs tied on rank 3, so the tie of seven pairs in group B is checked by number only.

The cause is practical. Each whole-row check is a literal with hand-counted blanks, and nobody wants to write sixteen of those per test. Copying more literals would close the gap, but it would make the file hard to read and easy to get wrong. I prefer to describe the columns once and let each test state only the values it expects: the pair, the points, the substitutes and the rank.

So I add small helpers for the columns. `RowStart` gives the number within the group in 3 places, two blanks and the name in 33. `PointsCell` and `PointsTotal` give a session column and the closing total of a points list, and `PercentageCell` and `PercentageTotal` do the same for percentages. `PointsRow` joins the pieces for the common case of one session. They contain only fixed widths, so they share no formatting code with the report writers and cannot repeat a mistake made there.

The existing literals stay. They are the anchor for the helpers: if a helper had a wrong width, its rows would disagree with the report, while the literal next to it would still agree. For example, pair 9 with 41 points and rank 8 is written out at `list.lines[22]`, and `PointsRow(9, "41", 8)` must give the same text. That makes it quick to tell a wrong helper from a wrong writer.

On the reading side, `PairRows` selects the lines with the same column test as the present loop, and `PairNumbers` cuts the first three characters from them. Comparing the whole vector is stronger than indexing some lines, because a missing, repeated or additional row fails as well. The list by rank keeps its `expected` numbers unchanged and gains a comparison of complete rows.

Take the last pair of group B in the list by number. Today no line around the count of 31 mentions it. With the new lines, its values are 40 + 8 points and rank 9 - 8, so the expected row is "  8  Paar 16", 26 blanks, "   48   0   " and "    48  1". The name has one more character than "Paar 9", so the padding shrinks from 27 to 26 blanks. A writer that pads by a fixed number of blanks instead of to a fixed width would be caught here.

Whole rows raise one question about the fixture. A pair in a promotion or degradation place carries a mark after its rank, and `PointsRow` expects none. A new configuration probably has no such places, but I do not want every expected row to rest on that default. `TwoGroupClub` therefore empties `Degradations` and `PromotionsUp` explicitly, and a test that wants marks sets them afterwards.

The promotion test needs a little care. Its counts of three "p" and three "d" do not say which pairs are marked, apart from the two rows that are written out. I expect " d " on pairs 6, 7 and 8 and " p " on pairs 9, 10 and 11, directly after the rank, and on no other pair. For the unmarked pairs I require only that the row starts with the ordinary columns, because nothing in this test settles whether blanks take the place of the mark, and it should not decide that by accident.

For the range of two sessions, the present lines compare one row of the list by rank, that of pair 8. The rank in that row is the cumulative one, which runs against the numbers. The new lines expect pair 8 first with rank 1 and pair 1 last with rank 8, each with columns of 10 and 20 and a total of 30. The same range listed by number must show the same columns and ranks in the opposite order. For session 2 alone I check only the order of the numbers, since which of the two ranks is printed there is not established by the existing checks.

The percentages have two irregularities, and only the first two rows show them today. Pair 1 has a correction, so its session column is 53.13 while its total stays 52.13, and even rows print the last rank in 5 places instead of 3. The complete comparison expects that alternation for all eight rows. For pair 4, for instance, the total is "   52.13" followed by "    4", whereas pair 3 ends in "  3". A rule that held for row 2 only would now fail.

Two situations deserve cases of their own. Group B listed alone must appear under the page head itself, with 17 lines, pairs numbered from 1 again and none of group A's rows. Percentages by rank with pairs 4 and 6 tied on rank 2 must list pair 4 before pair 6 and continue with rank 4. In that case I choose percentages ending in .25, which a float holds exactly, so no rounding question enters the expected text.

The pair list sets club numbers for pairs 1 and 2 only, so the numbers of the other pairs depend on what a new pair gets. I give pairs 3 to 16 the numbers 203 to 216, which lets the test expect their lines exactly, on both sides of the empty line at index 12. The size check becomes an `ASSERT_EQ`, because the lines after it index up to line 20 and should not run on a short list. The last line must be empty, as the one after group A is.

The run that takes the dialog's answer over the given groups searches the text for "Groep : A" and "Groep : B" today. That shows which head was written, not which pairs were listed. Comparing the rows with pairs 1 to 8 closes this without any further setup. Everything here stays inside the tests, so no caller or stored format is affected, and the new expectations follow from the values each test sets and the column widths already written out beside them.

@@ -19,12 +19,52 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// A text or a number at the right of a column.
+std::string Right(const std::string& text, int width) {
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
+std::string Right(int number, int width) {
+    return Right(std::to_string(number), width);
+}
+
+// The start of a list row: the number within the group of 8 in 3, two blanks and the name in 33.
+// `pair` counts through the groups, as the names "Paar 1" to "Paar 16" do.
+std::string RowStart(int pair) {
+    const std::string name = "Paar " + std::to_string(pair);
+    return Right((pair - 1) % 8 + 1, 3) + "  " + name + Blanks(33 - static_cast<int>(name.size()));
+}
+
+// One session of a points list: points in 5, a blank, substitutes in 3 and three blanks.
+std::string PointsCell(const std::string& points, int substitutes = 0) {
+    return Right(points, 5) + " " + Right(substitutes, 3) + Blanks(3);
+}
+// The end of a points row: the total in 6 and the rank in 3.
+std::string PointsTotal(const std::string& total, int rank) {
+    return Right(total, 6) + Right(rank, 3);
+}
+// The whole row of a points list of one session.
+std::string PointsRow(int pair, const std::string& points, int rank, int substitutes = 0) {
+    return RowStart(pair) + PointsCell(points, substitutes) + PointsTotal(points, rank);
+}
+
+// One session of a percentage list: the percentage in 7, the rank in 3 and two blanks.
+std::string PercentageCell(const std::string& percentage, int rank) {
+    return Right(percentage, 7) + Right(rank, 3) + Blanks(2);
+}
+// The end of a percentage row: the cumulative percentage in 8 and the rank.
+std::string PercentageTotal(const std::string& percentage, int rank, int rankWidth = 3) {
+    return Right(percentage, 8) + Right(rank, rankWidth);
+}
+
 // Two groups of 8 pairs, session 1 on 15-12-2026, "Print kop" on, competition 1.
 Club TwoGroupClub() {
     Club club = test::MakeClub(16, 2);
     club.ConfigRecord.Head.CompetitionName.set("De Troef");
     club.CompetitionHead.CompetitionName.set("De Troef");
     club.ConfigRecord.OptionFlags = OptionFlag::PrintPageHead;
+    // Nobody moves up or down unless a test says so: the rows carry no mark.
+    club.ConfigRecord.Degradations.fill(0);
+    club.ConfigRecord.PromotionsUp.fill(0);
     club.CompetitionHead.NeubergMode = NeubergOff; // whole points
     club.CurrentSession = 1;
     TZitCalcObj& z = club.SessionList[0];
@@ -77,6 +117,23 @@
     out.warnings = run.warnings();
     out.messages = dialogs.texts();
     return out;
+}
+
+// The rows of the pairs in a session list, of all its groups and without the heads.
+std::vector<std::string> PairRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (line.size() > 5 && line.substr(5, 5) == "Paar ")
+            rows.push_back(line);
+    return rows;
+}
+
+// The number column of those rows.
+std::vector<std::string> PairNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (const std::string& row : PairRows(lines))
+        numbers.push_back(row.substr(0, 3));
+    return numbers;
 }
 
 TEST(ResultListHeaderTest, LinesCharacterByCharacter) {
@@ -146,6 +203,14 @@
     // Pairs of group B are numbered 1..8 within their group.
     EXPECT_EQ(list.lines[22], "  1  Paar 9" + Blanks(27) + "   41   0   " + "    41  8");
     EXPECT_EQ(list.lines.size(), 31u);
+    // Every row of both groups.
+    std::vector<std::string> rows;
+    for (int p = 1; p <= 8; ++p)
+        rows.push_back(PointsRow(p, std::to_string(static_cast<int>(points[p - 1])), ranks[p - 1],
+                                 p == 2 ? 1 : 0));
+    for (int p = 1; p <= 8; ++p)
+        rows.push_back(PointsRow(8 + p, std::to_string(40 + p), 9 - p));
+    EXPECT_EQ(PairRows(list.lines), rows);
 
     // The markers: bold on before the club line, off after the column line; a block per group.
     EXPECT_EQ(list.entries[0].kind, ReportLineKind::BeginBlock);
@@ -163,14 +228,17 @@
     }
     const Listing list = ListReport(club, ReportKind::PointsByRank, 1, 2);
     ASSERT_EQ(list.outcome, ReportOutcome::Shown);
-    std::vector<std::string> numbers;
-    for (const std::string& line : list.lines)
-        if (line.size() > 5 && line.substr(5, 5) == "Paar ")
-            numbers.push_back(line.substr(0, 3));
     // Rows 3 and 4 are the two pairs tied on 3 in number order, no rank 4, then rank 5.
     const std::vector<std::string> expected = {"  3", "  5", "  2", "  4", "  1", "  7", "  6", "  8",
                                                "  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8"};
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(PairNumbers(list.lines), expected);
+    // Each row keeps its own points, and every tied pair shows the shared rank.
+    std::vector<std::string> rows;
+    for (const int p : {3, 5, 2, 4, 1, 7, 6, 8})
+        rows.push_back(PointsRow(p, std::to_string(10 * p), ranks[p - 1]));
+    for (int p = 9; p <= 16; ++p)
+        rows.push_back(PointsRow(p, "50", p == 16 ? 8 : 1));
+    EXPECT_EQ(PairRows(list.lines), rows);
     EXPECT_EQ(list.lines[10], "  2  Paar 2" + Blanks(27) + "   20   0   " + "    20  3");
     EXPECT_EQ(list.lines[11], "  4  Paar 4" + Blanks(27) + "   40   0   " + "    40  3");
 }
@@ -194,6 +262,21 @@
     EXPECT_EQ(two.lines[8], "  8  Paar 8" + Blanks(27) + "   10   0   " + "   20   0   " + "    30  1");
     EXPECT_EQ(two.lines[3], "Competitie:   1" + Blanks(16) + "Zitting :  1" + Blanks(10) + " 2" + Blanks(10));
     EXPECT_EQ(two.lines[4], std::string(79, '-'));
+
+    // Session 2 alone keeps the order of its own ranks down to the last pair.
+    const std::vector<std::string> numbers = {"  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8"};
+    EXPECT_EQ(PairNumbers(one.lines), numbers);
+    // The range by rank runs from pair 8 to pair 1; by number it has the same columns and ranks.
+    const std::string cells = PointsCell("10") + PointsCell("20");
+    std::vector<std::string> byRank;
+    std::vector<std::string> byNumber;
+    for (int p = 1; p <= 8; ++p) {
+        byRank.push_back(RowStart(9 - p) + cells + PointsTotal("30", p));
+        byNumber.push_back(RowStart(p) + cells + PointsTotal("30", 9 - p));
+    }
+    EXPECT_EQ(PairRows(two.lines), byRank);
+    const Listing numbered = ListReport(club, ReportKind::PointsByNumber, 1, 1, 1, 2);
+    EXPECT_EQ(PairRows(numbered.lines), byNumber);
 }
 
 TEST(SessionListTest, PromotionsDegradationsAndTheOverflowWarning) {
@@ -219,6 +302,16 @@
     EXPECT_EQ(d, 3);
     EXPECT_EQ(list.lines[14], "  7  Paar 7" + Blanks(27) + "   10   0   " + "    10  7 d ");
     EXPECT_EQ(list.lines[22], "  1  Paar 9" + Blanks(27) + "   10   0   " + "    10  1 p ");
+    // Pairs 6 to 8 go down and 9 to 11 come up; no other row has a mark after its rank.
+    const std::vector<std::string> rows = PairRows(list.lines);
+    ASSERT_EQ(rows.size(), 16u);
+    for (int pair = 1; pair <= 16; ++pair) {
+        const std::string& row = rows[static_cast<std::size_t>(pair - 1)];
+        const std::string plain = PointsRow(pair, "10", pair <= 8 ? ranksA[pair - 1] : ranksB[pair - 9]);
+        EXPECT_TRUE(row.starts_with(plain)) << row;
+        EXPECT_EQ(row == plain + " d ", pair >= 6 && pair <= 8) << row;
+        EXPECT_EQ(row == plain + " p ", pair >= 9 && pair <= 11) << row;
+    }
     // Only the first group that overflows is warned about.
     EXPECT_EQ(list.warnings, "Teveel degradaties Groep: A, maak een keuze ");
 
@@ -237,6 +330,10 @@
     EXPECT_EQ(points.lines[8], "  1  Paar 1" + Blanks(27) + "  7.5   0   " + "   7.5  1");
     EXPECT_EQ(points.messages, std::vector<std::string>{"U heeft nog geen punt ingevoerd voor groep: B"});
     EXPECT_EQ(points.lines.size(), 17u);
+    std::vector<std::string> rows;
+    for (int p = 1; p <= 8; ++p)
+        rows.push_back(PointsRow(p, "7.5", p));
+    EXPECT_EQ(PairRows(points.lines), rows);
 
     // Percentage with the correction in 7 with two decimals, the rank in 3, two blanks, then the
     // cumulative percentage in 8 and the rank; in two lines the even rows take the rank in 5.
@@ -245,6 +342,12 @@
     const Listing pct = ListReport(club, ReportKind::PercentagesByNumber, 1, 1);
     EXPECT_EQ(pct.lines[8], "  1  Paar 1" + Blanks(27) + "  53.13  1  " + "   52.13  1");
     EXPECT_EQ(pct.lines[9], "  2  Paar 2" + Blanks(27) + "  52.13  2  " + "   52.13    2");
+    // The last rank goes on alternating; only pair 1 has a correction.
+    rows.clear();
+    for (int p = 1; p <= 8; ++p)
+        rows.push_back(RowStart(p) + PercentageCell(p == 1 ? "53.13" : "52.13", p) +
+                       PercentageTotal("52.13", p, p % 2 == 0 ? 5 : 3));
+    EXPECT_EQ(PairRows(pct.lines), rows);
 
     // Butler has no percentages; no session refuses every session list.
     club.CompetitionHead.ScoringMode = ModeButler;
@@ -256,6 +359,40 @@
     EXPECT_EQ(none.messages, std::vector<std::string>{"Er is nog geen zitting geopend\rdoe dit eerst..."});
 }
 
+TEST(SessionListTest, SecondGroupAloneStandsUnderThePageHead) {
+    Club club = TwoGroupClub();
+    for (int p = 1; p <= 16; ++p)
+        SetResult(club, 1, p, 20.0f + p, (p - 1) % 8 + 1);
+    const Listing list = ListReport(club, ReportKind::PointsByNumber, 2, 2);
+    ASSERT_EQ(list.outcome, ReportOutcome::Shown);
+    EXPECT_TRUE(list.messages.empty());
+    // The page head of 8 lines, the 8 pairs and the empty line: nothing of group A.
+    ASSERT_EQ(list.lines.size(), 17u);
+    EXPECT_EQ(list.lines[5], "Groep : B" + Blanks(19) + "Speeldatum : 15-12" + Blanks(7));
+    std::vector<std::string> rows;
+    for (int p = 9; p <= 16; ++p)
+        rows.push_back(PointsRow(p, std::to_string(20 + p), p - 8));
+    EXPECT_EQ(PairRows(list.lines), rows);
+}
+
+TEST(SessionListTest, PercentagesByRankWithATie) {
+    Club club = TwoGroupClub();
+    club.CompetitionHead.NeubergMode = NeubergOneDecimal;
+    // Pairs 4 and 6 share rank 2, so there is no rank 3.
+    const int ranks[] = {4, 1, 6, 2, 8, 2, 7, 5};
+    for (int p = 1; p <= 8; ++p)
+        SetResult(club, 1, p, 7.5f, ranks[p - 1], 45.25f + p);
+    const Listing list = ListReport(club, ReportKind::PercentagesByRank, 1, 1);
+    ASSERT_EQ(list.outcome, ReportOutcome::Shown);
+    std::vector<std::string> rows;
+    for (const int p : {2, 4, 6, 1, 8, 3, 7, 5}) {
+        const std::string percentage = std::to_string(45 + p) + ".25";
+        rows.push_back(RowStart(p) + PercentageCell(percentage, ranks[p - 1]) +
+                       PercentageTotal(percentage, ranks[p - 1]));
+    }
+    EXPECT_EQ(PairRows(list.lines), rows);
+}
+
 TEST(SessionListTest, RanksNeverComputedEndTheList) {
     Club club = TwoGroupClub();
     for (int p = 1; p <= 8; ++p)
@@ -279,6 +416,8 @@
 
 TEST(PairListTest, NamesWithClubNumbersAndAnEmptyLinePerGroup) {
     Club club = TwoGroupClub();
+    for (int p = 3; p <= 16; ++p)
+        club.PairList[static_cast<std::size_t>(p)].ClubNr = static_cast<std::int16_t>(200 + p);
     club.PairList[1].ClubNr = 5;
     club.PairList[2].ClubNr = 123;
     const Listing list = ListReport(club, ReportKind::PairList, 1, 1, 1, 1, {Result::Yes});
@@ -291,7 +430,12 @@
     EXPECT_EQ(list.lines[4], " 5  Paar 1");
     EXPECT_EQ(list.lines[5], "123  Paar 2");
     EXPECT_EQ(list.lines[12], "");
-    EXPECT_EQ(list.lines.size(), 4u + 16u + 2u);
+    ASSERT_EQ(list.lines.size(), 4u + 16u + 2u);
+    // The other pairs of group A, then group B after the empty line and with one of its own.
+    for (int p = 3; p <= 16; ++p)
+        EXPECT_EQ(list.lines[static_cast<std::size_t>(p <= 8 ? 3 + p : 4 + p)],
+                  std::to_string(200 + p) + "  Paar " + std::to_string(p));
+    EXPECT_EQ(list.lines.back(), "");
     EXPECT_EQ(list.messages, std::vector<std::string>{"Namen voorzien van Clubnummer?"});
 }
 
@@ -364,6 +508,10 @@
     const std::string text = run.document().plainText();
     EXPECT_NE(text.find("Groep : A"), std::string::npos);
     EXPECT_EQ(text.find("Groep : B"), std::string::npos);
+    std::vector<std::string> rows;
+    for (int p = 1; p <= 8; ++p)
+        rows.push_back(PointsRow(p, "10", p));
+    EXPECT_EQ(PairRows(run.document().textLines()), rows);
 }
 
 } // namespace
